The show window stops following the main window while it is closed and has to catch up when it is opened again. Its tests should also cover what the main window can change in the meantime: the origin moved to the middle, the run cleared, and the scale of the arrows changed. Otherwise a class could be shown a stale view, trace or arrow length without any test failing.

The end of the vectors test closes the show window, changes something in the main window, reopens it with `OpenAtZoomOne` and then checks that the inertial chart's overlay holds one arrow and that its picture equals the main chart's. That proves the choice of vector is taken up on reopening. It says nothing about the scale, because the scale is never changed there. A show window that reapplied the chosen vectors at the scale it last knew would pass those lines.

The same kind of gap probably exists for the run itself. The checks just before the zoom-two test compare a reopened window with one that stayed open after more ticks, so they cover a run that went forward. Clearing goes the other way: the time drops to zero and the trace has to disappear. Centring the origin changes the ranges rather than the time. Each of these could fail on reopening while catching up with a longer run still works.

I use the main window's own chart as the reference instead of a second form. The main window starts in Oxy, so at zoom one its picture and the inertial chart's should match pixel for pixel, which the vectors test already relies on. The new test centres the origin before the run starts, because starting a run disables the view check boxes. It asserts that the snapshot really is centred, so the picture check cannot pass on a click that did nothing. After that it starts the run, emits ten ticks, closes the window and clicks `SpeedButton4`, the clear button.

With the default step of 0.1 s, ten ticks leave the label at "t = 1.0 s". After the clear, the closed window must still show the text it had when it closed, and the reopened one must read "t = 0.0 s". I store the closed text in a variable rather than writing it out, so a stray tick of the real timer before closing cannot upset the check. Both charts must then have as many items as the main chart; a window that forgot to drop its trace would have about ten too many. For the scale, an arrow from the point with components (0, 2) must keep them while the window is closed and have (0, 4) once it is open again. The present lines never look at those lengths. I check both components because a velocity along one axis would make a check on the other trivial, as twice zero is still zero.

The fourth entry of the scale menu is the doubling one, which the program's menus already treat as ×2, so the new check uses the same index. I copy the arrow before closing, since `Overlay` returns a reference and reopening replaces the items behind it. Nothing in the program has to change: these checks pin down behaviour that the show window is already meant to have.

@@ -201,6 +201,32 @@
         EXPECT_SAME_PICTURE(closed->Chart(o)->Picture(), open->Chart(o)->Picture());
 }
 
+// A view chosen and a run cleared in the main window while this one is closed
+// are both there when it opens again.
+TEST_F(ShowWindowTest, OpenedAgainItHasTheViewAndTheStartSetWhileClosed) {
+    form->CheckBox1->click();
+    ShowWindow* show = OpenAtZoomOne(*form);
+    const TPlotChart& chart = *show->Chart(Observer::Inertial);
+    show->close();
+    form->CheckBox2->click();
+    ASSERT_TRUE(form->Snapshot().centred);
+    OpenAtZoomOne(*form);
+    EXPECT_SAME_PICTURE(chart.Picture(), form->PlotChart1->Picture());
+
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    Ticks(*form, 10);
+    show->close();
+    const QString time = show->TimeLabel()->text();
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton); // cleared
+    ASSERT_EQ(form->Snapshot().time, 0.0);
+    EXPECT_EQ(show->TimeLabel()->text(), time);
+    OpenAtZoomOne(*form);
+    EXPECT_EQ(show->TimeLabel()->text(), QStringLiteral("t = 0.0 s"));
+    for (const Observer o : {Observer::Inertial, Observer::Rotating})
+        EXPECT_EQ(show->Chart(o)->ItemCount(), form->PlotChart1->ItemCount());
+    EXPECT_SAME_PICTURE(chart.Picture(), form->PlotChart1->Picture());
+}
+
 TEST_F(ShowWindowTest, AtZoomTwoEachChartPaintsAtTwiceTheScale) {
     form->CheckBox1->click();
     ShowWindow* show = form->OpenShowWindow();
@@ -396,6 +422,18 @@
     OpenAtZoomOne(*form);
     EXPECT_EQ(show->Chart(Observer::Inertial)->Overlay().size(), 1u);
     EXPECT_SAME_PICTURE(show->Chart(Observer::Inertial)->Picture(), form->PlotChart1->Picture());
+
+    // The scale likewise: ×2, chosen while the window is closed.
+    const ChartItem before = show->Chart(Observer::Inertial)->Overlay()[0];
+    show->close();
+    form->ChartEntries()->ScaleMenu()->actions()[3]->trigger();
+    EXPECT_EQ(show->Chart(Observer::Inertial)->Overlay()[0].X2, before.X2);
+    EXPECT_EQ(show->Chart(Observer::Inertial)->Overlay()[0].Y2, before.Y2);
+    OpenAtZoomOne(*form);
+    ASSERT_EQ(show->Chart(Observer::Inertial)->Overlay().size(), 1u);
+    const ChartItem& after = show->Chart(Observer::Inertial)->Overlay()[0];
+    EXPECT_NEAR(after.X2 - after.X1, 2 * (before.X2 - before.X1), 1e-12);
+    EXPECT_NEAR(after.Y2 - after.Y1, 2 * (before.Y2 - before.Y1), 1e-12);
 }
 
 TEST_F(ShowWindowTest, MainWindowIsUnchangedWithTheShowWindowOpen) {
